When a database operation fails, the reason we keep is just SQLite's bare message. "no such column: nmae" or "database is locked" does not say which statement failed, and a failed schema upgrade does not say which step broke. Since one database object serves many handlers, tracing a failure means guessing. Please make the recorded reason identify the failing statement or schema step and include SQLite's result code. It should also point out a mismatch between values and placeholders, and rows already read before the failure. SQLite's message should still come first, and bound values must not be quoted.

The reason for a failed statement is recorded in two places in `run`, once when `sqlite3_prepare_v2` fails and once when the stepping loop ends with something other than `SQLITE_DONE`. Both assign `sqlite3_errmsg(m_handle)` to `m_lastError` and nothing else. That message describes the fault but not where it arose, even though `run` holds the statement text in `sql` at both points. The information is simply dropped.

This matters because the object is shared widely. Activation codes, captchas, users, push delivery and several handlers all send their statements through the same `execute`, `query` and `queryOne` calls. "no such column: nmae" could come from any of them, and a lock message is worse, because it names no table or column at all.

The schema steps have the same weakness in a different form. The loop over `steps` copies the message that `sqlite3_exec` allocates and discards the value of `step`. A message such as "duplicate column name: phone" then leaves the reader to search the whole list of steps, although the loop knows exactly which one it was running.

SQLite's result code is missing as well, and it carries real information. "database is locked" is the text for code 5, where another connection holds the lock, and also for code 517, where a read snapshot has gone stale and waiting does not help. `sqlite3_extended_errcode` tells these apart. I put the message and the code together in one helper, `reasonFrom`, so that opening, upgrading and running statements all report them in the same form.

I considered letting each caller add its own context around `lastError()`. That would repeat the same work at every call and would be forgotten at some of them, whereas `run` already has the text and is the common route. I also considered quoting the bound values, which would make a failure easier to reproduce, but they can be names, sessions or codes that do not belong in an error text. The statements are fixed texts with placeholders, so quoting `sql` alone identifies the statement without exposing what was bound to it.

A statement may be written over several source lines, so I flatten it before quoting it. `oneLine` turns each run of spaces, tabs and line breaks into one space and drops white space at both ends, so "SELECT id\n    FROM users" becomes "SELECT id FROM users". It also folds white space inside a literal, which is acceptable because the result is only read by people and never executed. I do not shorten the text: the statements are fixed, so their length is bounded, and a cut could fall in the middle of a multibyte character.

Two counts help once a statement has started stepping. If fewer values than placeholders are supplied, SQLite treats the unbound ones as NULL, and the resulting constraint message points at the column rather than at the call. `sqlite3_bind_parameter_count` gives the highest placeholder number, so a statement that uses ?1 twice still wants one value and produces no false note. I only report the mismatch on a failure that happens anyway. Refusing such a statement outright would change which calls succeed, and that is a separate decision.

The other count is the number of rows already read. `query` returns the rows collected before a failure, so a partial list looks like a complete one, and a reason that includes "[rows read: 2]" tells the reader that this happened. For `execute` there is no row list, so `rows` is null and I pass 0, which adds nothing. The note is likewise absent when the first step fails.

Take an insert "INSERT INTO notes (a, b) VALUES (?1, ?2)" with a single value, where b is declared NOT NULL. Today the recorded reason is "NOT NULL constraint failed: notes.b". With the new lines it is "NOT NULL constraint failed: notes.b (code 1299) [values: 1, placeholders: 2] in: INSERT INTO notes (a, b) VALUES (?1, ?2)". The misspelled query "SELECT nmae FROM users" fails at prepare, so it has no counts and gives "no such column: nmae (code 1) in: SELECT nmae FROM users".

For the schema, suppose `step` is 2 in a list of five and the step adds a column that already exists. The present error is "duplicate column name: phone", and the new one is "duplicate column name: phone (code 1) in schema step 3 of 5". I use `step + 1` because that is the number stored in `user_version` when the step succeeds. The separate message buffer from `sqlite3_exec` is no longer needed, since the connection holds the same message together with the code. Both must be read before the ROLLBACK, because that call replaces them, and the same ordering applies to `sqlite3_close` after a failed open. The step number does not say which statement inside a step failed, but it narrows the search to one entry in the list.

Compatibility rests on the text of the reason. SQLite's message stays at the front in each case, so a check for how the reason begins, or for a phrase within it, still holds, while a comparison with the entire message would not. I still have to check that no caller makes such a comparison, and that none passes the reason on to a client, where a quoted statement would be out of place. Return values are unaffected, because the extra work happens only on paths that already fail.

Tests should pin down a prepare failure on a statement spread over several lines, checking that the message comes first and the quoted text is on one line. A constraint failure with a missing value should show both counts, and the same failure with matching counts should not show them. A test should also bind a recognisable value, provoke a unique constraint failure and confirm that the value does not appear in `lastError()`. For the schema, a file whose `user_version` is set back by one step, where that step creates a table, should fail to open with the step number in the error.

@@ -2,13 +2,63 @@
  * Wraps one SQLite connection: open makes the handle and applies the outstanding schema steps, and
  * execute, query and queryOne all go through run, which prepares, binds, steps and finalizes a
  * single statement. Results come back as text keyed by column name. Failures leave their reason in
- * m_lastError, which success does not clear, so it means something only right after a failure.
+ * m_lastError, which success does not clear, so it means something only right after a failure. A
+ * reason starts with SQLite's message and result code and then names the statement or schema step
+ * that failed. It quotes the statement's text but not the values bound to it.
  */
 #include "ServiceDatabase.h"
 
 #include <sqlite3.h>
 
 #include "ServiceSchema.h"
+
+namespace {
+
+// SQLite's message for the connection's latest failure, followed by the extended result code.
+// Several causes can share one message, and the code tells them apart: "database is locked" is 5
+// when another connection holds the lock and 517 when a read snapshot has gone stale.
+std::string reasonFrom(sqlite3* handle) {
+    return std::string(sqlite3_errmsg(handle)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(handle)) + ")";
+}
+
+// The statement on one line, for reading only: each run of white space becomes one space, inside
+// literals too.
+std::string oneLine(const std::string& sql) {
+    const char* const blanks = " \t\r\n";
+    std::string text;
+    size_t start = sql.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = sql.find_first_of(blanks, start);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        // At the last word end is npos, and append then stops at the end of the text.
+        text.append(sql, start, end - start);
+        start = sql.find_first_not_of(blanks, end);
+    }
+    return text;
+}
+
+// What the counts add to the reason of a statement that failed while stepping; empty when they
+// explain nothing.
+std::string countsNote(sqlite3_stmt* statement, size_t given, size_t rowsRead) {
+    std::string note;
+    // This is the highest placeholder number, so a ?1 used twice still wants one value.
+    const size_t wanted = static_cast<size_t>(sqlite3_bind_parameter_count(statement));
+    // A placeholder without a value counts as NULL, which the message alone does not explain.
+    if (given != wanted) {
+        note += " [values: " + std::to_string(given) +
+                ", placeholders: " + std::to_string(wanted) + "]";
+    }
+    // query returns the rows read before a failure, so the reason tells that there were some.
+    if (rowsRead > 0) {
+        note += " [rows read: " + std::to_string(rowsRead) + "]";
+    }
+    return note;
+}
+
+}  // namespace
 
 ServiceDatabase::~ServiceDatabase() {
     sqlite3_close(m_handle);
@@ -19,9 +69,9 @@
     sqlite3* handle = nullptr;
     if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK) {
-        // SQLite usually supplies a handle even when opening fails. It holds the message, so that
-        // is copied before the close.
-        error = handle ? sqlite3_errmsg(handle) : "out of memory";
+        // SQLite usually supplies a handle even when opening fails. It holds the message and the
+        // code, so those are copied before the close.
+        error = handle ? reasonFrom(handle) : "out of memory";
         sqlite3_close(handle);
         return nullptr;
     }
@@ -50,12 +100,13 @@
         // Each step and its version number land together or not at all.
         const std::string sql = "BEGIN; " + steps[step] +
                                 "; PRAGMA user_version = " + std::to_string(step + 1) + "; COMMIT;";
-        char* message = nullptr;
         // A step may hold several statements, which sqlite3_exec runs in turn; run would compile
         // just the first.
-        if (sqlite3_exec(m_handle, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            error = message ? message : "schema step failed";
-            sqlite3_free(message);
+        if (sqlite3_exec(m_handle, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // Read before the ROLLBACK, which replaces the connection's message and code. Steps
+            // are numbered as in user_version, from 1.
+            error = reasonFrom(m_handle) + " in schema step " + std::to_string(step + 1) + " of " +
+                    std::to_string(steps.size());
             // The failure can leave the BEGIN open, so it is ended here.
             sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
             return false;
@@ -107,7 +158,7 @@
                           std::vector<Row>* rows) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(m_handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        m_lastError = sqlite3_errmsg(m_handle);
+        m_lastError = reasonFrom(m_handle) + " in: " + oneLine(sql);
         return false;
     }
     for (size_t i = 0; i < values.size(); ++i) {
@@ -134,7 +185,10 @@
     }
     const bool ok = status == SQLITE_DONE;
     if (!ok) {
-        m_lastError = sqlite3_errmsg(m_handle);
+        // Built before the finalize, since the placeholder count comes from the statement.
+        m_lastError = reasonFrom(m_handle) +
+                      countsNote(statement, values.size(), rows ? rows->size() : 0) +
+                      " in: " + oneLine(sql);
     }
     sqlite3_finalize(statement);
     return ok;
